`getReadFirstOnSomePath` can't cope with a graph in which the entry leads into a cycle. The walk may go round the cycle without ever spending anything from its limit, and it recurses until the stack runs out, so a test dies without a useful message. Such a graph has endlessly many paths, so the answer should be none, as it is for any graph with more paths than `limit`. A long graph without a cycle should not cost one nested call per node either. Results for acyclic graphs, and for cycles that the entry doesn't reach, must stay as they are.

`walkPaths` is a plain depth-first recursion. At each node it adds to `readFirst` the symbols of `gen` that aren't in `overwritten`, copies the set, adds `kill`, and calls itself for each successor. The only thing that bounds it is `left`, and `left` goes down only when the walk reaches a node with no successors.

That bound is enough for a graph without a cycle, because there each descent ends at such a node. In a cycle it is not enough. If the first successor that the walk tries always leads back into the cycle, the walk never reaches an end, so `left` is never touched and the limit never applies. The recursion then goes on until the stack overflows.

A small graph shows it. Let node 1 be the entry with the edge 1 to 2, and add the edges 2 to 3, 3 to 2 and 3 to 4, where 4 is the exit. The successors of 3 are a `std::set` of handles, so 2 comes before 4. With a limit of 10, the present code visits 1, 2, 3, 2, 3 and so on, and `left` stays at 10 until the process dies.

If I give the exit the handle 0 instead, node 3 tries 0 first. Each round of the cycle now ends one path and spends one from `left`, so after ten completed paths the eleventh finds `left` at zero and the answer is none. So whether the present code crashes or answers depends on the numeric order of the handles, which no caller should have to think about.

The header does say that the graph must have no cycle, so strictly this is a violated precondition. But the same comment promises none when there are more than `limit` paths, and a graph whose entry reaches a cycle has more paths than any limit. None is therefore the answer that the interface already implies, and a caller that handles an optional needs nothing new. Throwing an exception would add a second way to refuse for what is really the same reason.

The simplest guard would be to ask `graph.hasCycle()` before the walk. I decide against it because that question covers the whole graph. Statements that can't be reached may still be nodes, and a cycle among them doesn't disturb the walk at all: today the walk never gets there and gives a proper set. With `hasCycle` such a graph would suddenly get none, which would be a loss for callers who pass it rightly.

What matters is whether the path being walked comes back to a node that it already contains. That is exactly the condition under which the walk can go round for ever, and it says nothing about nodes that the entry doesn't lead to. So I want to keep the nodes of the current path in a set, `onPath`, and give up as soon as a successor is found in it. A node that points to itself is covered by the same check, because it is on the path when its own edge is tried.

`walkPaths` has no parameter for such a set, and its signature is declared in the header, which I want to leave alone. The clean way is to make the function iterative: it then owns both the path and the set as local variables, and the signature stays as it is. The path becomes a vector of `PathStep`, where each step holds its node, the symbols overwritten up to and including that node, and the range of successors not yet tried.

This also settles the second weakness, the depth. The recursion needs one stack frame per node on the path, so a very long straight run of statements can exhaust the stack even with no cycle and only a single path. With the explicit vector the path lives on the heap, and the depth of calls no longer grows with the length of the graph.

The rules for each node must carry over exactly. A local lambda, `enter`, collects the reads against what was overwritten before the node, and only then adds the node's own `kill` to a copy, so a symbol that a node both reads and overwrites still counts as read first. A node with no successors ends the path through the same expression, `left-- > 0`, and is never put on the path. A limit of zero therefore still gives none at the first end.

When a step has no successors left, it is popped and its handle is removed from `onPath`. Without that removal, a join after a branch would look like a cycle. Take entry 1 with successors 2 and 3, both of which lead to 4, and let 4 lead to the exit 5. The second path enters 4 again, and it must be allowed to, because 4 has left the path by then.

Now let 2 overwrite symbol 7 and 3 read it, with a limit of 2. On the path through 2 the overwritten set becomes {7}, and the first end takes `left` from 2 to 1. Node 3 is then entered with the set stored in the step of 1, which is empty, so 7 is collected, and the second end takes `left` to 0. The answer is {7}, as under the recursion. With a limit of 1 the second end fails and the answer is none, again as now. For the cyclic example with exit 4, the new walk holds 1, 2 and 3, sees that 2 is on the path, and returns false at once.

One detail needs care: `enter` receives a reference to the `overwritten` set of the last step, and that step sits in the very vector that `push_back` may reallocate. The new step copies the set before `push_back` runs, and neither that reference nor `last` is used afterwards in the same round, so nothing dangles. The iterators point into the sets that `getSuccessors` returns by reference. The present recursion already relies on those sets staying put while it loops over them, so this adds no new demand.

RandomAnalysisTest.cpp calls `getReadFirstOnSomePath` with `PATH_LIMIT`, and AnalysisFuzzer.cpp uses only `getLiveAtEntry`, so neither has to change. A test should pin down none for a cycle reached from the entry whatever the order of the handles, none for a node that leads to itself, an ordinary set when the cycle can't be reached, and the same sets as before for branches that join again. A long straight range with a limit of 1 would cover the depth. The comments at the top of the file and around the walk should say why a cycle gives none, because otherwise the early return looks like a lost result.

@@ -4,12 +4,14 @@
  * caches those effects once, and every query reads them. `liveBefore` is the transfer step: it
  * merges the successors' sets, removes `kill`, then adds `gen`. `getLiveAtEntry` repeats that step
  * over all nodes in a shuffled order until nothing changes, while `getReadFirstOnSomePath`
- * enumerates paths instead and collects symbols read before being overwritten.
+ * enumerates paths instead and collects symbols read before being overwritten. That enumeration
+ * gives up when it comes back to a node of the path it is on, since a cycle has no last path.
  */
 #include "analysis/ReferenceAnalysis.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -17,6 +19,20 @@
 namespace zt::orvex::testing {
 
 using Handle = ReferenceFlowGraph::Handle;
+
+namespace {
+
+// One node on the path that `walkPaths` is following.
+struct PathStep {
+    Handle node;
+    // What the path overwrites up to and including this node.
+    Symbols overwritten;
+    // The successors from `untried` up to `end` haven't been entered from this step yet.
+    std::set<Handle>::const_iterator untried;
+    std::set<Handle>::const_iterator end;
+};
+
+} // namespace
 
 ReferenceAnalysis::ReferenceAnalysis(const ReferenceFlowGraph& over,
                                      ReferenceSettings settingsToUse)
@@ -88,24 +104,57 @@
 // Depth-first over every path: a symbol counts as read first if the node reads it and no earlier
 // node on this path overwrote it. Reaching a node with no successors ends one path and spends one
 // from `left`; once `left` is zero, the next path returns false and the walk aborts.
+//
+// A cycle might never reach such a node, and so never spend anything from `left`. The walk
+// therefore also returns false when an edge leads back to a node that is still on the path. The
+// path is kept in a vector rather than in nested calls, so a long one can't exhaust the stack.
 bool ReferenceAnalysis::walkPaths(Handle node, const Symbols& overwritten, Symbols& readFirst,
                                   std::size_t& left) const {
-    const Effects& here = effects.at(node);
-    for (const std::uint64_t symbol : here.gen)
-        if (overwritten.count(symbol) == 0) readFirst.insert(symbol);
-    if (graph.getSuccessors(node).empty()) return left-- > 0;
-    // A copy per node, so kills on one branch never hide reads on a sibling branch.
-    Symbols after = overwritten;
-    after.insert(here.kill.begin(), here.kill.end());
-    for (const Handle successor : graph.getSuccessors(node))
-        if (!walkPaths(successor, after, readFirst, left)) return false;
+    std::vector<PathStep> path;
+    // The handles of the nodes in `path`, to look up whether a successor is among them.
+    std::set<Handle> onPath;
+    // Collects the reads of `entered`, where `before` is what the path has overwritten so far.
+    // Then it either ends the path here or makes the node its last step. False if the path ends
+    // but `left` is used up.
+    const auto enter = [&](Handle entered, const Symbols& before) {
+        const Effects& here = effects.at(entered);
+        for (const std::uint64_t symbol : here.gen)
+            if (before.count(symbol) == 0) readFirst.insert(symbol);
+        const std::set<Handle>& successors = graph.getSuccessors(entered);
+        if (successors.empty()) return left-- > 0;
+        // A copy per step, so kills on one branch never hide reads on a sibling branch. It is made
+        // before `path` grows, because `before` may belong to a step in it.
+        PathStep step{entered, before, successors.begin(), successors.end()};
+        step.overwritten.insert(here.kill.begin(), here.kill.end());
+        path.push_back(std::move(step));
+        onPath.insert(entered);
+        return true;
+    };
+    if (!enter(node, overwritten)) return false;
+    while (!path.empty()) {
+        PathStep& last = path.back();
+        if (last.untried == last.end) {
+            // The node leaves the path, so that a sibling branch may join at it again.
+            onPath.erase(last.node);
+            path.pop_back();
+            continue;
+        }
+        const Handle successor = *last.untried;
+        ++last.untried;
+        // This edge closes a cycle, which has more paths than any limit.
+        if (onPath.count(successor) != 0) return false;
+        if (!enter(successor, last.overwritten)) return false;
+    }
     return true;
 }
 
+// Only what the entry leads to is walked, so a cycle among unreachable nodes doesn't matter here.
+// That is why `hasCycle`, which asks about the whole graph, isn't used to refuse one.
 boost::optional<Symbols> ReferenceAnalysis::getReadFirstOnSomePath(std::size_t limit) const {
     Symbols readFirst;
     std::size_t left = limit;
-    // Any path beyond the limit aborts the whole walk, giving none instead of a partial set.
+    // Any path beyond the limit aborts the whole walk, giving none instead of a partial set. So
+    // does a cycle, whatever the limit is.
     if (!walkPaths(graph.getEntry(), Symbols(), readFirst, left)) return boost::none;
     return readFirst;
 }
